The opening comment of the connect tests promises cover of proxy settings, but these tests always pass a null proxy record to `Open`. A fault in connecting through a proxy would therefore go unnoticed here.

We want cover for an HTTP proxy on loopback:
- A proxy that grants the request carries the connection, and a request gets its reply through it.
- A proxy that answers with a refusal fails the open, and the server sees no direct attempt.
- A proxy port that refuses connects fails the open without waiting for the time-out.
- A proxy record with `bUseProxy` zero connects directly.

The comment at the top of the file lists proxy settings among its subjects, yet the shared helper rules them out. `OpenTimed` builds a fresh `CQuoteConnector`, fills a site record, and calls `connector->Open(1, &site, nullptr, 0)`. The third argument of `Open` is the proxy record, and a null one means a direct connection. Because that null is fixed inside the helper, a test that uses it has no way to ask for a proxy.

The need is therefore twofold. The helper has to let a proxy record through, and there has to be something on loopback that behaves like a proxy. `QuoteServer` speaks only the quote framing, and `StalledListener` never accepts, so neither of them can answer an HTTP CONNECT request. A small proxy stand-in has to come with the tests.

For the helper, I add a last parameter `const ProxyInfo* proxy = nullptr` and hand it to `Open`. The default keeps existing calls as they are: a call that gives no proxy still sends a null record, so what those tests exercise does not move. A second helper beside `OpenTimed` would repeat the construction, the timing and the reading of the last error text for the sake of one argument, so I prefer the parameter.

For the stand-in, I choose the HTTP kind only. `ProxyInfo` also knows SOCKS4 and SOCKS5, but each of those has its own binary exchange, and the stand-in would grow to three small protocol parsers. One kind is enough to show that the settings reach the connect, that a granted tunnel carries packets and that a refusal ends the open. I keep the scope to HTTP so that the class stays short enough to check by reading.

The stand-in serves a single connection on its own thread. It reads until the blank line that ends an HTTP request head, remembers whether that head starts with `CONNECT 127.0.0.1:` and the target port, and then answers. A granting stand-in replies with status 200 and copies bytes both ways between the client and the target port. A refusing one replies with status 403 and closes. Copying real bytes matters, because a 200 alone would only prove the handshake and say nothing about packets after it.

A successful open does not by itself prove that the proxy was used. If the connector ignored the record and went straight to the server, both the open and the echoed request would still succeed. That is why the stand-in exposes `AskedForTarget`, and why the granting test checks it after the open. The value is an atomic flag that is stored before the answer is sent, so it is already set when the connector acts on the answer.

Take a server on port 40001 and a granting proxy on port 40002 as an example. Under the present helper, the only possible call is to 127.0.0.1 and port 40001 with a null record, and port 40002 plays no part. Under the new one, the record names port 40002, the request head should start with `CONNECT 127.0.0.1:40001 `, and a `Request(100, 1)` packet goes through the stand-in to the server. By default the server echoes it, so `Call` should return the same bytes.

With a refusing proxy on the same ports, the expected values turn around. `OpenTimed` returns false, `AskedForTarget` is still true, and `server.WaitSession(0, 300)` finds no session. The second of these shows that the failure comes from the answer and not from a connect that never arrived. The third shows that the connector does not fall back to a direct connection, which would defeat the purpose of configuring a proxy.

The same test then sets `bUseProxy` to 0 and opens again with an otherwise identical record. Now the open must succeed and the server must see its first session. Placing this right after the refusal makes the comparison sharp, since one field is the only difference between the two calls. It also needs no second proxy: the stand-in has already finished with its one client, and a direct connect never touches it.

The third situation is a proxy port on which nothing listens. I put it among the tests that run on the replaced clock, because that clock stands still for any thread other than the one recorded in `g_clockThread`. With that set to 0, a connect that waited for its time-out would never end. The open runs through `std::async` with a 30 second bound of real time, so finishing at all shows that it did not wait. The site in this test is a running server, which leaves the proxy as the only possible cause of the failure.

I do not pin the last error text in the proxy tests. The header says that a refused HTTP handshake leaves the proxy's reply as the error text, but `Open` probably raises its own connect event afterwards, and which text wins would have to be checked. The return value and what the server sees are the parts of the contract that I can rely on.

The lifetime of the stand-in needs some care, because its destructor joins the thread. If no client ever came, the thread would still be blocked in `accept`, so the destructor calls `shutdown` on the listening socket first, which ends that wait on Linux. If a tunnel is open, the thread leaves only when one end closes. The granting test therefore declares the connector after the stand-in, so that the connector is destroyed first and its closed connection ends the copying.

Smaller failures stay contained as well. If the listener cannot be created, `accept` fails at once on the invalid descriptor, the thread returns, and the test fails on its open instead of hanging. The sends use `MSG_NOSIGNAL`, so a peer that has gone away cannot kill the test program with a signal. A client that closes before its head is complete ends the reading loop, and the flag then reflects whatever arrived.

`ProxySettings` fills the record for 127.0.0.1 with the HTTP kind and `bUseProxy` set to 1, and it zeroes everything else, including the gateway fields. It also sets a user name, because the connector replaces an empty one with the system's user name, and the request would then depend on who runs the tests. Besides that, the file needs `poll.h` and `unistd.h` for the tunnel, and `string` and `thread` for the stand-in's members.

@@ -3,13 +3,17 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "libs/platform/module.h"
 #include "libs/platform/thread.h"
@@ -28,12 +32,14 @@
 class ConnectTest : public NetworkTest {
  protected:
   // Opens a fresh connector to address:port; returns whether it connected
-  // and how long it took.
-  bool OpenTimed(const char* address, uint16_t port, Clock::duration* took, QuotePtr* keep = nullptr) {
+  // and how long it took. `proxy` is the proxy record to open with (NULL:
+  // direct).
+  bool OpenTimed(const char* address, uint16_t port, Clock::duration* took, QuotePtr* keep = nullptr,
+                 const ProxyInfo* proxy = nullptr) {
     QuotePtr connector(new CQuoteConnector(&OnNotice));
     ConnectInfo site = Site("s", address, port);
     auto start = Clock::now();
-    const bool ok = connector->Open(1, &site, nullptr, 0) == 1;
+    const bool ok = connector->Open(1, &site, proxy, 0) == 1;
     *took = Clock::now() - start;
     connector->GetLastErrorText(lastError_);
     if (keep) *keep = std::move(connector);
@@ -41,6 +47,72 @@
   }
   std::string lastError_;
 };
+
+// An HTTP proxy on loopback for one connection. It reads the CONNECT request
+// and refuses it, or grants it and carries bytes to and from the target port.
+// The client must be gone before the stand-in is destroyed.
+class ProxyStandIn {
+ public:
+  ProxyStandIn(bool grants, uint16_t target) : grants_(grants), target_(target) {
+    listenFd_ = qx::ListenLoopback(0, 1, &port_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ProxyStandIn() {
+    shutdown(listenFd_, SHUT_RDWR);  // ends an accept that still waits
+    thread_.join();
+    close(listenFd_);
+  }
+  uint16_t port() const { return port_; }
+  // Whether a client asked for a connection to the target port.
+  bool AskedForTarget() const { return asked_.load(); }
+
+ private:
+  void Serve() {
+    const int client = accept(listenFd_, nullptr, nullptr);
+    if (client < 0) return;
+    char bytes[4096];
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+      if (got <= 0) break;
+      head.append(bytes, static_cast<size_t>(got));
+    }
+    asked_.store(head.rfind("CONNECT 127.0.0.1:" + std::to_string(target_) + " ", 0) == 0);
+    const std::string answer =
+        grants_ ? "HTTP/1.0 200 Connection established\r\n\r\n" : "HTTP/1.0 403 Forbidden\r\n\r\n";
+    send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    const int peer = grants_ ? qx::ConnectLoopback(target_, 5000) : -1;
+    pollfd ends[2] = {{client, POLLIN, 0}, {peer, POLLIN, 0}};
+    bool carrying = peer >= 0;
+    while (carrying && poll(ends, 2, -1) > 0) {
+      for (int i = 0; carrying && i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t got = recv(ends[i].fd, bytes, sizeof bytes, 0);
+        carrying = got > 0 && send(ends[1 - i].fd, bytes, static_cast<size_t>(got), MSG_NOSIGNAL) == got;
+      }
+    }
+    if (peer >= 0) close(peer);
+    close(client);
+  }
+
+  const bool grants_;
+  const uint16_t target_;
+  int listenFd_ = -1;
+  uint16_t port_ = 0;
+  std::atomic<bool> asked_{false};
+  std::thread thread_;
+};
+
+// Settings in use for an HTTP proxy on 127.0.0.1:port.
+ProxyInfo ProxySettings(uint16_t port) {
+  ProxyInfo proxy{};
+  strcpy(proxy.szUserName, "user");  // an empty one becomes the system's user name
+  strcpy(proxy.szProxyHost, "127.0.0.1");
+  proxy.nProxyPort = port;
+  proxy.nProxyKind = PROXY_KIND_HTTP;
+  proxy.bUseProxy = 1;
+  return proxy;
+}
 
 // The connect time-out runs on the tick source. This clock moves on by a
 // step each time the connecting thread (the one that set it) reads it, and
@@ -107,6 +179,21 @@
     EXPECT_EQ(lastError_, "T10113");
   }
   EXPECT_EQ(Notices().CountOf(CONNECT_EVENT_LOST), 0);
+}
+
+TEST_F(ConnectClockTest, ProxyPortThatRefusesFailsAtOnce) {
+  // The clock stands still here too. The site itself would accept.
+  g_clockThread.store(0);
+  qx::QuoteServer server;
+  ASSERT_TRUE(server.Start());
+  const ProxyInfo proxy = ProxySettings(qx::ClosedLoopbackPort());
+  auto opened = std::async(std::launch::async, [&] {
+    Clock::duration took;
+    return OpenTimed("127.0.0.1", server.port(), &took, nullptr, &proxy);
+  });
+  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
+  EXPECT_FALSE(opened.get());
+  EXPECT_FALSE(server.WaitSession(0, 300));
 }
 
 TEST_F(ConnectTest, HostNamesAreResolved) {
@@ -187,6 +274,37 @@
   EXPECT_TRUE(known) << mac;
 }
 
+// ---- the proxy settings ----
+
+TEST_F(ConnectTest, GrantingHttpProxyCarriesTheConnection) {
+  qx::QuoteServer server;
+  ASSERT_TRUE(server.Start());
+  ProxyStandIn standIn(true, server.port());
+  const ProxyInfo proxy = ProxySettings(standIn.port());
+  Clock::duration took;
+  QuotePtr connector;  // destroyed before the stand-in
+  ASSERT_TRUE(OpenTimed("127.0.0.1", server.port(), &took, &connector, &proxy));
+  EXPECT_TRUE(standIn.AskedForTarget());
+  Bytes request = Request(100, 1);
+  EXPECT_EQ(Call(*connector, request, 5000), request);
+}
+
+TEST_F(ConnectTest, RefusingHttpProxyFailsTheConnectWhileInUse) {
+  qx::QuoteServer server;
+  ASSERT_TRUE(server.Start());
+  ProxyStandIn standIn(false, server.port());
+  ProxyInfo proxy = ProxySettings(standIn.port());
+  Clock::duration took;
+  EXPECT_FALSE(OpenTimed("127.0.0.1", server.port(), &took, nullptr, &proxy));
+  EXPECT_TRUE(standIn.AskedForTarget());
+  EXPECT_FALSE(server.WaitSession(0, 300));  // no direct attempt
+
+  // The same settings, not in use: the connect is direct.
+  proxy.bUseProxy = 0;
+  EXPECT_TRUE(OpenTimed("127.0.0.1", server.port(), &took, nullptr, &proxy));
+  EXPECT_TRUE(server.WaitSession(0, 5000));
+}
+
 // ---- the IPv6 connect library ----
 
 class DualnetTest : public ConnectTest {
